The checks on the token's UTC time text can give a verdict that has nothing to do with the token. A correct text fails when the clock moves two seconds during the call, and bytes that the module leaves unwritten go into undefined behaviour in the digit check. The time-zone cases also leave TZ unset for later tests, even when the run started with a zone. Daylight-saving rules are exercised only where zone files are installed. Please make these checks exact and repeatable, keep the caller's TZ intact, and cover a daylight-saving zone on any machine.

The time text is the one token field whose right value moves while the test runs, so its checks depend on the clock, on TZ and on the C library's zone data. I see four places where that dependence leaks into the verdict. They belong together, because each one lets a check pass or fail for a reason other than what the token answered.

The first is the comparison in `FollowsUtcWhateverTheLocalZone`. The test reads the clock into `before`, fetches the text, reads the clock into `after`, and accepts the text if it equals `utcBefore` or `utcAfter`. That covers a single tick between the two readings, but no more than that. On a loaded machine, or when the process is suspended for a moment, two ticks can fall in between, and the token may then rightly show the second in the middle.

Take 5 March 2024 with `before` at 07:08:09, the token's text taken at 07:08:10 and `after` at 07:08:11. The text is "2024030507081000", while the two accepted texts are "2024030507080900" and "2024030507081100". The present condition is false, so a correct token fails. With the new code that reading is discarded because the two clock values differ, and the next attempt starts again.

I considered accepting any second from `before` to `after`. That would cure the false failure, but it widens what passes, and a large clock step would make the range long. I prefer to insist that both clock readings give the same second. Then exactly one text is right, and the check becomes a plain `EXPECT_EQ(utc, text)`, which is stricter than today's choice between two texts.

A repeat needs a bound, so `readWithinOneSecond` makes ten attempts and then fails with a message about the clock. A call normally takes far less than a second, so a second attempt should be rare and a third rarer still. If each call really took longer than a second, no attempt could succeed, and a message naming that cause is more useful than a mismatch between two times. A clock that is set back during a reading is handled in the same way, since the two readings then differ as well.

The second place is the digit check in the `TokenInfo` test. It passes a plain `char` to `std::isdigit`, which is defined only for `EOF` and for values that fit an `unsigned char`. The `tokenInfo` helper fills the record with 0xAB before the call, precisely so that an unwritten field shows. Where `char` is signed, 0xAB becomes -85, and the call is undefined in just the situation the fill is there to expose.

A cast to `unsigned char` would be enough to make that call valid. I compare with '0' and '9' instead, because that needs no cast, does not depend on the locale, and leaves no further use for `<cctype>`. For the byte 0xAB the new comparison is simply false, so an unwritten field gives an ordinary failure. The failure message goes through `PrintToString`, which escapes such bytes, whereas the present message sends them raw to the output.

The form check becomes the helper `hasTimeForm`, since both tests have a use for it. It requires 16 characters, all digits, with "00" in the last two positions, so the `TokenInfo` test keeps both of its present conditions. The zone test today asserts only the size of the text before it compares. With the helper it rejects a malformed text first, and says so, before any talk of zones. The size is tested ahead of `compare(14, 2, "00")`, so a short string cannot make that call throw.

The third place is `TearDown`. It calls `unsetenv("TZ")` whatever TZ was before the case. If somebody starts the run with TZ set to "XYZ-9", the tests that come before these cases run in that zone, and the ones after them run with TZ unset. The comment there is about not letting a zone carry over into later tests, yet the present code still changes the environment those tests see.

I therefore save the value in `SetUp` and put it back in `TearDown`. An `std::optional<std::string>` keeps "not set" distinct from "set to an empty string", which are different settings. It has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. The copy is taken before `Initialized::SetUp()`, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the restore must not then erase a zone it never saved.

Setting and restoring are now the same operation, so `setZone` does both: it sets or unsets TZ and then calls `tzset`. It also checks the result of the environment call, which the present test ignores. I use `EXPECT_EQ` there and not an `ASSERT`, because nothing in it should cut short the path to `Initialized::TearDown()`.

The fourth place is the list of zones. "America/New_York" is the only case with daylight-saving rules, and its `offset` is false because its zone files may be missing. On such a system the C library probably falls back to UTC, local time equals UTC, and the case passes without telling the two apart. A POSIX TZ string can carry the rules itself, so I add "ABC5DEF,M3.2.0,M11.1.0". It is five hours behind UTC in winter and four in summer, so it can never coincide with UTC and can set `offset` to true.

That makes the present comment on `offset` wrong, because the new zone has no fixed offset. What the flag really promises is that local time always differs from UTC and that no zone files are needed, so the comment should say that. The New York case stays, as it still exercises real zone data where it is installed.

The guard that the zone took effect remains, now with one UTC text and one local text for the same second. I also keep the explicit check that the text is not the local one. Once `EXPECT_EQ` holds it follows from it, but when the token is wrong it says at once whether local time is the mistake. For "XYZ-9" and the second 07:08:09 UTC, the right text is "2024030507080900" and the local one is "2024030516080900", so a token that used local time would fail both checks.

@@ -3,10 +3,11 @@
 #include "module.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace vv;
 
@@ -48,6 +49,19 @@
     // which fit the buffer with their terminator.
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S00", &tm);
     return buf;
+}
+
+// Whether `text` has the form of the token's time: 16 characters, all of them digits, the last two
+// zeros. It says nothing about the time being right.
+::testing::AssertionResult hasTimeForm(const std::string& text)
+{
+    // Compared with '0' and '9' and not handed to isdigit: a field that the module left unwritten
+    // holds 0xAB, which is negative where char is signed, and isdigit is undefined for that.
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.size() == 16 && digits && text.compare(14, 2, "00") == 0)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes the bytes that are not text, so the message stays readable.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not 14 digits and two zeros";
 }
 
 // Looks at the raw bytes of the object, padding between members included, so a record must have
@@ -182,9 +196,7 @@
     EXPECT_EQ(0, t.firmwareVersion.minor);
     // Just the form is checked here, 16 digits ending in "00". Whether the time is right is left
     // to the UtcTime tests.
-    const std::string time = field(t.utcTime);
-    EXPECT_TRUE(std::all_of(time.begin(), time.end(), [](char c) { return std::isdigit(c) != 0; })) << time;
-    EXPECT_EQ("00", time.substr(14));
+    EXPECT_TRUE(hasTimeForm(field(t.utcTime)));
 }
 
 TEST_F(Token, SessionCountsFollowTheOpenSession)
@@ -243,50 +255,78 @@
 struct Zone {
     const char* name;
     const char* tz;  // null: TZ unset
-    bool offset;     // a fixed offset from UTC, which needs no zone files
+    bool offset;     // local time always differs from UTC, and no zone files are needed
 };
 
 class UtcTime : public Initialized, public ::testing::WithParamInterface<Zone> {
 protected:
+    // Sets TZ to `tz`, or unsets it for a null pointer.
+    static void setZone(const char* tz)
+    {
+        EXPECT_EQ(0, tz != nullptr ? setenv("TZ", tz, 1) : unsetenv("TZ"));
+        // localtime_r need not read TZ again by itself, so without this call the local texts could
+        // still be in the previous zone.
+        tzset();
+    }
+
+    // Reads the token's time text, and the second of the clock in which that happened. A second may
+    // tick over during the call, and then more than one text would be right. Such a reading is
+    // thrown away and taken again, so that the caller has exactly one text to expect.
+    void readWithinOneSecond(std::time_t& second, std::string& text)
+    {
+        // A call is far shorter than a second, so the second attempt is rarely needed. The bound
+        // keeps a very slow module from holding the test for ever.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            second = std::time(nullptr);
+            text = field(tokenInfo(f).utcTime);
+            if (std::time(nullptr) == second)
+                return;
+        }
+        FAIL() << "the clock moved on during every reading of the token's time";
+    }
+
+    // TZ as it was before the case; empty if it was not set, which is not the same as set to "".
+    std::optional<std::string> outerZone;
+
+    void SetUp() override
+    {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp and puts
+        // back what is held here.
+        if (const char* tz = std::getenv("TZ"))
+            outerZone = tz;
+        Initialized::SetUp();
+    }
     void TearDown() override
     {
         // TZ belongs to the whole process, so the zone of one case would otherwise carry over into
-        // later tests. The tzset call makes the C library drop the zone it has already read.
-        unsetenv("TZ");
-        tzset();
+        // later tests. They get back the setting from before the case, which need not be unset.
+        setZone(outerZone ? outerZone->c_str() : nullptr);
         Initialized::TearDown();
     }
 };
 
 TEST_P(UtcTime, FollowsUtcWhateverTheLocalZone)
 {
-    if (GetParam().tz != nullptr)
-        setenv("TZ", GetParam().tz, 1);
-    else
-        unsetenv("TZ");
-    // localtime_r need not read TZ again by itself, so without this call the local texts could
-    // still be in the previous zone.
-    tzset();
-    // The clock is read on both sides of the call because a second may tick over in between. If it
-    // goes from 05 to 06, the token may rightly show either one.
-    const std::time_t before = std::time(nullptr);
-    const std::string text = field(tokenInfo(f).utcTime);
-    const std::time_t after = std::time(nullptr);
-    const std::string utcBefore = timeText(before, gmtime_r), utcAfter = timeText(after, gmtime_r);
-    const std::string localBefore = timeText(before, localtime_r), localAfter = timeText(after, localtime_r);
-    ASSERT_EQ(16u, text.size());
+    setZone(GetParam().tz);
+    std::time_t second = 0;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readWithinOneSecond(second, text));
+    // The form comes first, so that a malformed text is not reported as a wrong time.
+    ASSERT_TRUE(hasTimeForm(text));
+    const std::string utc = timeText(second, gmtime_r);
+    const std::string local = timeText(second, localtime_r);
     // Guards against an empty pass: if the setting had no effect, local time would equal UTC and
     // the test could not tell them apart. In TZ notation the sign counts westward, so "XYZ-9" is
     // nine hours ahead of UTC and "ABC+12" twelve behind. New York is not held to this, since its
     // rules come from zone files that a system may lack.
     if (GetParam().offset) {
-        ASSERT_NE(utcBefore, localBefore) << "the zone did not take";
-    }
-    EXPECT_TRUE(text == utcBefore || text == utcAfter) << text << " is neither " << utcBefore << " nor " << utcAfter;
-    // In the zones that are not UTC the test tells the two apart.
-    if (localBefore != utcBefore && localAfter != utcAfter) {
-        EXPECT_NE(localBefore, text);
-        EXPECT_NE(localAfter, text);
+        ASSERT_NE(utc, local) << "the zone did not take";
+    }
+    EXPECT_EQ(utc, text);
+    // In the zones that are not UTC the test tells the two apart, and a failure here names the
+    // likeliest mistake.
+    if (local != utc) {
+        EXPECT_NE(local, text) << "the token shows local time";
     }
 }
 
@@ -294,6 +334,9 @@
                          ::testing::Values(Zone{"TzUnset", nullptr, false}, Zone{"Utc", "UTC0", false},
                                            Zone{"FixedPlusNine", "XYZ-9", true},
                                            Zone{"FixedMinusTwelve", "ABC+12", true},
+                                           // Summer time from March to November, by rules in the
+                                           // text itself: five hours behind UTC, or four.
+                                           Zone{"SummerTimeRules", "ABC5DEF,M3.2.0,M11.1.0", true},
                                            Zone{"NewYork", "America/New_York", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
